In a document that can be edited, W only explains the line at the top of the view. To ask about a line further down, the reader has to scroll it to the top first, and lines on the last page may never get there.

Pressing W again, with no other key to the viewer in between, should go on to the next non-blank line on screen that has a different explanation, and the box should quote that line. After the last one, W starts again at the top line. The first W should work as it does today.

The WHY case calls `show_text_box(editable_->why(view_.top()))`, so the only line it can ask about is the one `view_.top()` names. Nothing remembers that W was pressed before, so a second press at the same place repeats the same box. The `why` callback itself takes any line of the document, counted from 0, so the limit lies in this call and not in what the interview can explain.

For most of a document this is merely awkward, because the reader can scroll the line in question up to the top row. At the end of the document it is probably worse. A view as tall as its window normally stops once the last line is on its bottom row, and then the lines below the top row of the last page can never be asked about. I infer that from how such views usually behave; the need for W to reach further down holds either way.

One alternative is a line cursor in the view, moved with the arrows. That would change what Up and Down do for every reader and would need support in `DocumentView`, which other code shares. Another is a new key for "next explanation", but the keys and the border hints come from shared tables, and a key handled outside them would undermine the idea that a key is bound in one place. Repeating W needs neither: it is already bound, and the second press today gives nothing new.

So the viewer remembers the line W explained last, together with its explanation, in `explained_`. While that is set, the next W looks for a following line; when it is empty, W explains the top line exactly as now. The run loop clears it for any key that `action_for` does not bind to `ViewerCommand::WHY`. That covers moves, so after a scroll W starts from the new top line. It also covers E, so an explanation of the old document cannot be carried over into a newly assembled one, and it covers keys that are bound to nothing.

The key that closes the box is a separate matter. The box waits for its own key and then deletes itself, so that key does not reach the run loop and does not clear `explained_`. A reader who simply keeps pressing W therefore sees a box, closes it, sees the next box, and so on. That is why the condition is about keys given to the viewer and not about keys in general.

Stepping line by line would be tedious, because a template part usually brings several lines in a row, and each would give the same box. `next_explained` therefore compares the new explanation with the last one and passes over lines where they are equal. If the callback puts something specific to the line into its text, the comparison finds every line different and the walk goes line by line, which is still correct. Comparing the text also means I need no knowledge of how the explanation is made up.

Blank lines are passed over as well. From the second box on, the reader needs to know which line is meant, since it is no longer simply the top one, so the box begins with a quotation of that line. A blank line has nothing to quote. The first W is an exception on purpose: if the top line is blank, it is still explained, because that is what happens today, and the box for the top line gets no heading, so its text stays as it is.

The quotation drops the blanks around the text and cuts it after 50 characters, with three dots to show the cut. `show_text_box` wraps long lines but holds only as many rows as the working area has, so a long paragraph line quoted whole could push part of the explanation out of the box. Fifty characters are enough to recognise a line that is on the screen anyway.

The walk ends at the smaller of `document_.count` and the top line plus the window's rows, taken from `win_get_spec`. The view shows one document line per row, so this is the part the reader can see, and a short document ends the walk earlier. If the handle gave no description, the row count would be 0 and W would always explain the top line, which is the present behaviour. The same happens when every visible line has one explanation: no next line is found and the top line comes up again.

Take a window of 20 rows with top line 100 in a document of 120 lines, where lines 100 to 104 come from one part, line 105 is blank, and lines 106 to 119 come from another part. Today W, a key to close the box, and W again call `why(100)` both times. With the walk, the first W shows the text for line 100. The second passes over 101 to 104 because their text is equal, passes over the blank 105, and shows the text for 106 under a quotation of it. The third finds nothing different up to 119 and shows line 100 again.

The guard in the WHY case stays: a document without `editable_`, or with an empty `why`, still ignores W. The cost is a few more calls of the callback, at most about one for each row of the window per press, which is probably negligible next to waiting for a key. The border hint keeps its wording, so the repeat is not announced on the screen; it still describes the first press correctly.

A test can use an `EditableDocument` whose `why` returns text chosen by line number and records its arguments. It should pin down that the first W asks for the top line without a quotation, that the second skips equal and blank lines, that the walk returns to the top after the last explanation, and that a move between two presses makes W start again at the new top line. A line of more than 50 characters is worth one case for the cut quotation, and a document shorter than the window is worth one for the end of the walk.

@@ -2,8 +2,12 @@
 // with the scrolling moves and the single-key commands of each mode.
 #include "document_screens/viewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document_screens/message_box.h"
 #include "document_screens/note_pad.h"
@@ -35,6 +39,26 @@
   return command == ViewerCommand::TO_DOS ? Ending::LEAVE_PACKAGE : Ending::TO_MENU;
 }
 
+// The most of a document line that a box quotes.
+constexpr std::size_t QUOTE_LENGTH = 50;
+
+// A document line as a box quotes it: without the blanks around it, a long
+// one cut; empty for a blank line.
+std::string line_quote(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  if (text.size() <= QUOTE_LENGTH) return std::string(text);
+  return std::string(text.substr(0, QUOTE_LENGTH)) + "...";
+}
+
+// A line of the document that W explained, and what it said of it.
+struct Explained {
+  int line = 0;
+  std::vector<std::string> why;
+};
+
 // Document mode: the assembled document, unsaved until the save dialog
 // says otherwise.
 class DocumentMode {
@@ -54,6 +78,11 @@
   std::optional<Ending> command(ViewerCommand command);
   void open();
   void edit();
+  void explain();
+  std::optional<Explained> next_explained(const Explained& last) const;
+  std::string quote_of(int line) const {
+    return line_quote(document_.line[static_cast<std::size_t>(line)]);
+  }
   void save(const SavePrompt& prompt) {
     if (!save_document(package_, prompt, document_, answers())) return;
     saved_ = true;
@@ -72,6 +101,9 @@
   EditableDocument* editable_;
   DocumentView view_;
   bool saved_ = false;
+  // What the last W explained, for a W right after it; any other key given
+  // to the viewer empties it.
+  std::optional<Explained> explained_;
 };
 
 void DocumentMode::open() {
@@ -87,6 +119,34 @@
   win_hide(win_);
   if (editable_->edit(saved_)) saved_ = false;
   open();
+}
+
+// The next line on the screen with something to quote and another
+// explanation than the last one; nullopt when none is left.
+std::optional<Explained> DocumentMode::next_explained(const Explained& last) const {
+  const win_spec* window = win_get_spec(win_);
+  const int rows = window != nullptr ? window->rows : 0;
+  const int end = std::min<int>(document_.count, view_.top() + rows);
+  for (int line = last.line + 1; line < end; ++line) {
+    if (quote_of(line).empty()) continue;
+    Explained next{.line = line, .why = editable_->why(line)};
+    if (next.why != last.why) return next;
+  }
+  return std::nullopt;
+}
+
+// W: the line at the top of the view first; W again goes on down the screen,
+// each box quoting its line, and after the last starts again at the top.
+void DocumentMode::explain() {
+  if (explained_) explained_ = next_explained(*explained_);
+  std::vector<std::string> text;
+  if (explained_) {
+    text.push_back("For the line \"" + quote_of(explained_->line) + "\":");
+  } else {
+    explained_ = Explained{.line = view_.top(), .why = editable_->why(view_.top())};
+  }
+  text.insert(text.end(), explained_->why.begin(), explained_->why.end());
+  show_text_box(text);
 }
 
 // Acts on a command that is not a move; an ending when the view is over.
@@ -116,7 +176,7 @@
       if (editable_ != nullptr) edit();
       break;
     case ViewerCommand::WHY:
-      if (editable_ != nullptr && editable_->why) show_text_box(editable_->why(view_.top()));
+      if (editable_ != nullptr && editable_->why) explain();
       break;
     case ViewerCommand::MOVE:
     case ViewerCommand::DELETE_DOCUMENT:
@@ -134,6 +194,7 @@
     if (legend_due) DOCUMENT_VIEW.show_legend();
     const int pressed = win_getkey(win_, WAIT_FOR_KEY, nullptr, NO_ECHO);
     const auto bound = action_for(DOCUMENT_VIEW, pressed);
+    if (bound != ViewerCommand::WHY) explained_.reset();
     legend_due = bound != ViewerCommand::MOVE;
     if (!legend_due) {
       view_.move(pressed);
